`show --list-sections` silently ignores `--section`, so asking about one section still lists all of them. With both options, list only the sections that the name matches, and refuse an unknown name as `show` does without the listing. `--list-sections` alone must stay as it is.

`show()` tests `options.listsSections` first, prints `sectionsTable()` and returns. The name in `options.section` is resolved to `wanted` only after that return, so the listing never looks at it. `sectionsTable()` takes no argument either and appends a row for each section. Somebody who wants to know which section a table belongs to, or whether that section is required, has to find the row in the full list, and gets no hint that `--section` had no effect.

The name can be resolved before the branch, so that both outputs share `wanted`. I prefer this to comparing the raw name with `section.key` inside `sectionsTable()`, because `headings()` already accepts either a section's key or a table's heading, and a second comparison could drift away from it. Declaring the two options mutually exclusive would also end the silence, but it would refuse a question that the listing can answer. Since `wanted` holds table headings, the inner loop that collects `own` is the natural place to notice that a section has one of them.

Suppose the section `Colors` has the tables `Palette` and `Default colours`. Today `--list-sections --section Palette` prints a row for every section. With the change it prints the single row for `Colors`, and its last column still names both tables, because that column describes the section and not the selection. `--list-sections` alone leaves `wanted` empty, which has to count as wanting every section, including one without any table. An empty `--section` value also gives an empty list, so it still lists everything.

One difference is noticeable: a misspelt name together with `--list-sections` passes unremarked today, and it will now reach `headings()`, which probably ends the command with its message about the unknown section. The comment at the top and the help text of `--list-sections` have to mention the combination. Tests should pin down a section key, a table heading, an unknown name and the unfiltered listing.

@@ -1,9 +1,9 @@
 /*
  * Adds the show subcommand, which loads a document as the application does and prints its tables:
  * all of them, those of one section, or a table of the sections themselves. A name given with
- * --section is first resolved to a list of table headings. That list goes to
- * needAxesCombinations() for loading and to documentTables() for choosing the tables, and
- * TableFormat prints the result as text or JSON.
+ * --section is first resolved to a list of table headings. With --list-sections that list chooses
+ * the sections to show. Otherwise it goes to needAxesCombinations() for loading and to
+ * documentTables() for choosing the tables. TableFormat prints the result as text or JSON.
  */
 #include "Commands.h"
 #include "DocumentFile.h"
@@ -60,18 +60,23 @@
     return found;
 }
 
-/// The sections of the document, and where to find what they give.
-Table sectionsTable()
+/// The sections that hold the tables \p wanted, all when it is empty, and where to find what they give.
+Table sectionsTable(const QStringList& wanted)
 {
     Table table{.name = u"Sections"_s,
                 .columns = {u"Section"_s, u"Type"_s, u"Required"_s, u"When it is missing"_s, u"Tables"_s}};
     const QList<Table> tables = documentTables({});
     for (const uiconfig::Section& section : uiconfig::sections()) {
         QJsonArray own;
+        bool isWanted = wanted.isEmpty();
         for (const Table& each : tables) {
             if (each.section == section.key) {
                 own.append(each.name);
+                isWanted = isWanted || wanted.contains(each.name);
             }
+        }
+        if (!isWanted) {
+            continue;
         }
         // The type is shown as array or object, and the required column is a boolean. own is a
         // JSON array that cellText() joins with commas.
@@ -83,12 +88,12 @@
 
 void show(const ShowOptions& options)
 {
+    const QStringList wanted =
+        options.section.empty() ? QStringList() : headings(QString::fromStdString(options.section));
     if (options.listsSections) {
-        options.format.print({sectionsTable()});
+        options.format.print({sectionsTable(wanted)});
         return;
     }
-    const QStringList wanted =
-        options.section.empty() ? QStringList() : headings(QString::fromStdString(options.section));
     options.format.print(documentTables(loadDocument(options.document, needAxesCombinations(wanted)), wanted));
 }
 
@@ -108,7 +113,8 @@
     command->add_option("--section", options->section,
                         "Print one section only: its key in the document, or the heading of one of its tables.");
     command->add_flag("--list-sections", options->listsSections,
-                      "List the sections that a document has, and the headings of their tables.");
+                      "List the sections that a document has, and the headings of their tables; "
+                      "with --section, only what it names.");
     options->format.addTo(*command);
     command->footer(R"(On a terminal, colours are shown beside their names unless NO_COLOR is set.
 
